The markup tests do avoidable work on their largest inputs. The long-text case builds the same list of expected pieces once for Rainbow and again for Random, keeps a second copy of its 3000 characters as separate strings, and copies the whole draw script into the random source. The text helpers and the function that splits a result into pieces also grow their buffers step by step, although the size or an upper bound is known beforehand. Please make this path cheaper so that long inputs stay cheap to test. Every existing check must keep its inputs and its expected values.

The expensive part of this test code is the per-character work, and LongTextsKeepEveryCharacterWithItsOwnDraws is where it adds up. It runs 3000 characters through two colour modes and compares every coloured span with an expected Piece. Its cost has two parts. One is the conversion under test, which has to stay. The other is the preparation around it, and much of that is repeated or thrown away.

The clearest waste is the expected vector. It is declared inside the loop over draws, so it is filled once for Rainbow and once for Random. Nothing in it depends on draws: the colour comes from k, the text comes from chars[k], and a CR is skipped in both modes. Each entry calls makeColour and colourSample and makes two UTF-8 conversions. Building the list once, before the modes are run, halves that work and also states the intent better, because both modes must give the same pieces.

The chars vector exists only so that the later loops can take their bound from its size and look up the character at position k. The first loop already has that character in ch when it appends it to source. If the expected piece is built right there and the script loop takes its bound from kCharacters, chars has no reader left, and 3000 small string objects disappear along with the growth of the vector that holds them.

The script is also built in a roundabout way. For each character it inserts an initializer list of red, green and 0.0, and in Random mode a second list of three zeros. Only the first two of each character's three or six draws can differ from zero. A vector of kCharacters * draws zeros, with red written at k * draws and green at k * draws + 1, therefore holds exactly the same sequence. It takes one allocation and needs no branch on the mode.

ScriptedRandom takes its script by value and moves it into its member, so passing the named vector costs one full copy: 9000 doubles for Rainbow and 18000 for Random. Moving the vector in avoids that copy. The catch is that the test reads script.size() afterwards for the draw count, and a moved-from vector must not be relied on for that. I store the size in scripted before the move and compare random.draws() with it, so the check keeps its strength. std::move needs <utility>, which I include directly.

The helpers have the same weakness on a smaller scale. repeat knows its final length is unit.size() * times, and letters knows it is count, yet both start with an empty string and append. Reserving in repeat, and sizing the string up front in letters and then writing by index, give the same text without any regrowth.

piecesOf does not know the number of spans before it scans, but it can bound it. Even an empty span takes the opening tag, seven code units for RRGGBB and the bracket, and the closing tag. That is 23 code units in Forum and 18 in Qzone. Dividing the markup length by that minimum can never give too few slots, so the vector does not reallocate during the scan. The seven now appears in two places, so I give it a name. Random mode also writes font and size tags for each character, so the bound is generous there. I accept that, because the vector is short-lived and a first counting pass would search the markup a second time.

I also considered letting Piece hold views or UTF-16 text and converting to UTF-8 only when a failure is printed. Views would dangle, because the markup that piecesOf scans can belong to a result that dies before the pieces are compared. UTF-16 members would mean rewriting the narrow literals that expected pieces are probably written with elsewhere. Neither is worth it for this gain. Shrinking the text below 3000 characters would be faster still, but it would weaken a test whose point is to cross many internal blocks, so the length stays.

Take k = 300 as an example. It is not a multiple of 7 but it is a multiple of 50, so the character is an LF. Red is 300 % 256 = 44 and green is 300 / 256 = 1. Today the Random script gets 44/256, 1/256, 0.0 and then three zeros for it, at indices 1800 to 1805. With the new lines, index 1800 receives 44/256, index 1801 receives 1/256, and the other four keep their initial 0.0. The expected piece is {2C0100, "\n"} both ways, but it is now created once instead of twice.

For a small input, take the Forum gradient of "abc" with the font 宋体 and size 1. The markup is 103 code units long and has three spans. Today the vector in piecesOf starts empty and grows while those three are pushed. With the bound it reserves 103 / 23 = 4 slots at once and returns the same three pieces.

The CR needs care, because it must still use up its draws without giving a piece. At k = 99 the character is a CR. The script loop runs over all kCharacters positions and never looks at the character, so the CR keeps its three or six slots. The early continue comes after source += ch, so the CR is still part of the source and is left out of expected only. If the continue came first, the text would shrink and every later position would be compared with the wrong draws.

No new test is needed, since the checks already pin what matters: the draw count against the script size, zero overruns, and the full list of pieces in each mode. They would catch a wrong index in the script or a misplaced CR. The gain is modest in absolute terms and I have not measured it. It comes from doing less work, and the conversions themselves are called exactly as before.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/scripted_random.h"
@@ -35,14 +36,15 @@
 
 std::u16string repeat(std::u16string_view unit, std::size_t times) {
   std::u16string s;
+  s.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
 }
 
 // A 'count'-character text of distinct-looking ASCII letters.
 std::u16string letters(std::size_t count) {
-  std::u16string s;
-  for (std::size_t i = 0; i < count; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+  std::u16string s(count, u'a');
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char16_t>(u'a' + i % 26);
   return s;
 }
 
@@ -60,12 +62,16 @@
 std::vector<Piece> piecesOf(std::u16string_view markup, Dialect dialect) {
   const std::u16string_view open = dialect == Dialect::Forum ? u"[color=#" : u"[ftc=#";
   const std::u16string_view close = dialect == Dialect::Forum ? u"[/color]" : u"[/ft]";
+  constexpr std::size_t kHexAndBracket = 7;  // RRGGBB and "]"
   std::vector<Piece> out;
+  // Even an empty span takes both tags in full, so the markup cannot hold more spans than this and
+  // the vector never has to grow during the scan.
+  out.reserve(markup.size() / (open.size() + kHexAndBracket + close.size()));
   // Each search resumes after the previous closing tag, so text between spans, such as the
   // wrapper's own tags, is skipped.
   for (std::size_t at = markup.find(open); at != std::u16string_view::npos; at = markup.find(open, at)) {
     const std::size_t hex = at + open.size();
-    const std::size_t body = hex + 7;  // RRGGBB and "]"
+    const std::size_t body = hex + kHexAndBracket;
     const std::size_t end = markup.find(close, body);
     // An opening tag without a closing one ends the scan, so a cut-off result gives fewer pieces
     // instead of reading past the end.
@@ -520,9 +526,14 @@
 // the draws of its own position, in order, whatever the mix of emoji, line
 // breaks and plain characters.
 TEST_F(FormatterMarkup, LongTextsKeepEveryCharacterWithItsOwnDraws) {
+  constexpr int kCharacters = 3000;
   std::u16string source;
-  std::vector<std::u16string> chars;
-  for (int k = 0; k < 3000; ++k) {
+  source.reserve(2 * kCharacters);  // no character takes more than two code units
+  // Both modes must give the same colours and characters, so the expected pieces are built once,
+  // together with the text.
+  std::vector<Piece> expected;
+  expected.reserve(kCharacters);
+  for (int k = 0; k < kCharacters; ++k) {
     // In the mix of characters, multiples of 7 are emoji first, then 49 mod 50 gives CR and 0 mod
     // 50 gives LF. k = 350 is therefore an emoji, not an LF.
     std::u16string ch = k % 7 == 0    ? kEmoji
@@ -530,29 +541,26 @@
                         : k % 50 == 0  ? u"\n"
                                        : std::u16string(1, static_cast<char16_t>(u'一' + k % 100));
     source += ch;
-    chars.push_back(ch);
+    // A CR takes its draws but writes no span, so it is left out of the expected pieces.
+    if (ch == u"\r") continue;
+    expected.push_back({utf8(colourSample(makeColour(k % 256, k / 256, 0))), utf8(ch)});
   }
   for (int draws : {3, 6}) {
     options.mode = draws == 3 ? ColourMode::Rainbow : ColourMode::Random;
-    std::vector<double> script;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
+    // Every draw is 0.0 except the red and green ones set below.
+    std::vector<double> script(static_cast<std::size_t>(kCharacters * draws), 0.0);
+    for (int k = 0; k < kCharacters; ++k) {
       // Red is k mod 256 and green is k / 256. Each draw gives back exactly those channels, so
       // every span shows which position's draws it used.
-      const double red = static_cast<double>(k % 256) / 256, green = static_cast<double>(k / 256) / 256;
-      script.insert(script.end(), {red, green, 0.0});
-      if (draws == 6) script.insert(script.end(), {0.0, 0.0, 0.0});
+      script[k * draws] = static_cast<double>(k % 256) / 256;
+      script[k * draws + 1] = static_cast<double>(k / 256) / 256;
     }
-    random = ScriptedRandom(script);
+    // The script is moved into the random source, so its size is taken first.
+    const std::size_t scripted = script.size();
+    random = ScriptedRandom(std::move(script));
     const auto p = pieces(source);
-    EXPECT_EQ(random.draws(), script.size());
+    EXPECT_EQ(random.draws(), scripted);
     EXPECT_EQ(random.overruns(), 0u);
-    std::vector<Piece> expected;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-      // A CR takes its draws but writes no span, so it is left out of the expected pieces.
-      if (chars[k] == u"\r") continue;
-      expected.push_back({utf8(colourSample(makeColour(static_cast<int>(k % 256), static_cast<int>(k / 256), 0))),
-                          utf8(chars[k])});
-    }
     EXPECT_EQ(p, expected) << draws;
   }
 }
